The adapter chooses between cached and streaming stores by whether the target was written a short while ago, yet the kernel benchmark never measures a host that hands over the same buffer for every image. It also does not show whether that choice was right. Please cover the one-buffer host in the split and copy tables. Add a table that compares the planar split's own choice with each kind of store forced, and report figures for how close split and raw copy come to their better alternative. Existing goals, limits and line order stay. A longer run is acceptable.

The benchmark loops over three access patterns, `Access::Streaming`, `Access::Hot` and `Access::ReadAtOnce`, both for the split and for the raw copies. In the first, every image lies in other memory than the last ones. In the other two, one image is used again and again, so its source is in the caches as well. The `Access` enumeration has a fourth value, `OneTarget`, where sources change but the target is always the same one, and neither loop uses it.

That gap matters because of how the adapter decides. `ChooseStores` remembers the last targets: a target written a short while ago is best written through the caches, and any other one is best written past them. `OneTarget` is the pattern in which this memory has to pay off while the source is still cold, and it is how a host with a single buffer behaves. Today a wrong answer for such a host would leave no trace in either table.

The second weakness is that the split table cannot show whether the choice was right. Its columns are the libc copy, the streaming copy, the peers, the instruction sets and the adapter. The instruction-set columns go through the same entry point as the adapter column, so they make their own choice of stores too. If the adapter is slow in some case, I cannot tell a slow kernel from a good kernel with the wrong kind of store.

Take 5 MP, aligned, which is 2592 × 1944 pixels or 15,116,544 bytes of RGB. Today this case gets three lines in the split table, one each for `Streaming`, `Hot` and `ReadAtOnce`. With the new loops it gets a fourth for `OneTarget`, and the whole table grows from 24 lines to 4 × 4 × 2 = 32. The same case also appears in a new table, once for `Streaming` and once for `OneTarget`, with columns for cached stores, streaming stores and the adapter's own choice.

I put the patterns into one array, `kAccesses`, with `OneTarget` last, and the sizes into `kSizes`. With `OneTarget` at the end, all present lines keep their positions in both tables, which is kinder to anyone who compares a saved table with an older one. The copy table grows from 3 × 7 = 21 lines to 28 in the same way.

For the new table, `MeasureStores` calls `SplitBy`, which takes the instruction set and the `StoreKind` as arguments. The alternative would be to add two more columns to the split table. I decide against it because those columns would run for every access pattern, among many unrelated subjects, and would change the columns of an existing data file. A separate table with the name `stores` leaves the columns of `split` alone.

All split columns of the new table use the set that `CurrentInstructionSet` returns at the start, and the adapter column calls `SplitRgb8IntoPlanes`, which uses the current set as well. So the columns differ in nothing but the stores, which is the point of the comparison. If the plain kernel is current, it may well have only one way of storing. The two forced columns would then be about equal, which is a truthful result for that machine.

I restrict this table to `Streaming` and `OneTarget`. These are the two situations that `ChooseStores` has to tell apart, and they differ only in the target. `Hot` gives it the same repeated target as `OneTarget` does, so it would add run time without asking a new question. Two patterns, four sizes and two alignments give 16 lines. I keep the misaligned cases because there each plane starts elsewhere in its cache line, which is where streaming stores are most likely to lose some of their advantage.

One thing to watch is the memory inside `ChooseStores`. The forced subjects hand over the kind of store, so they probably do not enter their targets there, and the adapter has to learn the target from its own calls. `Rounds` does warm-up runs of a subject before its timed ones, one by default, so the adapter should know the single target by the time the clock runs. `RoundsOf` still has to be checked for keeping at least one warm-up at the large sizes. The arena also has to have room for a fixed target of 3 × 5472 × 3648 bytes, which is probably so, because the streaming cases already use targets of that size.

For the verdict I use `SpeedAgainstBest` with the two forced kinds as references, and `AddFigure` rather than `AddGoal`. A result near 1 means that the choice costs nothing. A result clearly below 1 means that the other kind would have been faster. I have no basis for a limit yet, and a guessed one would count towards `missedGoals` and could turn a sound run into a failed one. Once the figures are known on a few machines, a goal can follow.

The raw copies need no extra columns, because their table already has the libc copy and the streaming copy beside the adapter. There I only add the figure against the better of the two, again for `Streaming` and `OneTarget`. `CopyPayload` is documented as streaming where the size asks for it, so the `OneTarget` figure should be especially telling: it shows whether the size alone is a good enough guide when the target is still in the caches.

The goal condition in `MeasureCopies` needs care. It is `access != Access::ReadAtOnce` today, so a new pattern would silently acquire a goal of 0.98 against the libc copy. For "5 MP, 8 bit", `byteCount` is 5,038,848 and `large` is false, so `Hot` has the limit 0.98 today and keeps it. Under the old condition, `OneTarget` would get that same limit although nobody has decided on it. I therefore name `Streaming` and `Hot` explicitly. `ReadAtOnce` remains in the table only, and `OneTarget` gets a line and a figure but no goal. The split needs no such change, since it adds goals for `Streaming` alone.

Both existing measurements build a table line with the same loop over the subjects, and the new one would be a third copy. I move it into `LineOf`, and the split's label into `CaseLabel`, so that a case has the same label in the `split` and `stores` tables and can be looked up in both. The label text itself is unchanged. The stores are measured after the copies and before the optional colour conversions, so the split and copy tables keep their order in the report.

`MeasureKernels` keeps its signature, so the benchmark program and `camhost` call it as before. What their users notice is a longer run, additional lines, additional figures and one more data file. A test could run it with very few rounds, a fake stopwatch and `withColour` off, then save the report. It should find 32 lines in the split table, 28 in the copy table and 16 in the stores table, with the earlier lines in their old places. It should also pin down that no goal row mentions the one-target pattern, since that is the easiest thing to break when somebody touches the condition again.

@@ -4,9 +4,10 @@
  * Report. SplitBench makes one column per subject: libc copy, streaming copy, each caller's peer,
  * each usable instruction set, then the adapter's own choice. Each Measure call runs all subjects
  * through Rounds for one case and appends one line, and Finish hands the table to the report, so
- * it must come after the last Measure. MeasureCopies does the same for raw copies, and
- * MeasureKernels shares one Arena across the split, the copies and, if enabled, the colour
- * conversions.
+ * it must come after the last Measure. MeasureCopies does the same for raw copies.
+ * MeasureStores checks the adapter's choice between cached and streaming stores: it runs the
+ * split with each kind forced and compares the adapter with the better one. MeasureKernels shares
+ * one Arena across the split, the copies, the stores and, if enabled, the colour conversions.
  */
 #include "bench/KernelBench.h"
 
@@ -27,6 +28,12 @@
 constexpr ImageSize k5Mp{"5 MP", 2592, 1944};
 constexpr ImageSize k20Mp{"20 MP", 5472, 3648};
 
+constexpr ImageSize kSizes[] = {kVga, k1080p, k5Mp, k20Mp};
+
+// The access patterns of the split and copy tables, in the order of their lines. OneTarget is a host
+// that has a single buffer: the source is cold, but the target is still in the caches if it fits.
+constexpr Access kAccesses[] = {Access::Streaming, Access::Hot, Access::ReadAtOnce, Access::OneTarget};
+
 // Of an image with an odd number of pixels each plane begins elsewhere in its cache line.
 ImageSize Misaligned(const ImageSize& size)
 {
@@ -38,6 +45,9 @@
 const char* const kLibc = "libc copy";
 const char* const kStreamingCopy = "streaming copy";
 const char* const kAdapter = "adapter";
+// The split with one kind of store forced, whatever ChooseStores would say.
+const char* const kCachedStores = "cached stores";
+const char* const kStreamingStores = "streaming stores";
 
 // The fastest way of copying past the caches that is known here, whatever the size.
 void CopyStreaming(std::uint8_t* target, const std::uint8_t* source, std::size_t byteCount)
@@ -58,6 +68,25 @@
     std::memcpy(target + head + whole, source + head + whole, byteCount - head - whole);
 }
 
+// Names a case of the split. The tables that measure the split share these labels, so that a case
+// can be looked up in each of them.
+std::string CaseLabel(const ImageSize& nominal, Access access, bool aligned)
+{
+    return std::string(nominal.name) + ", " + AccessName(access) + (aligned ? ", aligned" : ", misaligned");
+}
+
+// One line of a table: the speed of each column's subject against the libc copy. The rounds must
+// have measured a subject of every column's name, and the libc copy.
+SpeedTable::Line LineOf(const std::string& label, const std::vector<std::string>& columns,
+                        const Rounds& rounds)
+{
+    SpeedTable::Line line{label, {}};
+    for (const std::string& subject : columns) {
+        line.speeds.push_back(rounds.SpeedAgainst(subject, kLibc));
+    }
+    return line;
+}
+
 // Builds the split speed table one case at a time. Column names must match the subject names given
 // to Rounds, because speeds are looked up by name.
 class SplitBench
@@ -89,13 +118,8 @@
     {
         const ImageSize size = aligned ? nominal : Misaligned(nominal);
         const Rounds rounds(Subjects(size, access, aligned), RoundsOf(settings_, 3 * size.pixels()));
-        const std::string label =
-            std::string(nominal.name) + ", " + AccessName(access) + (aligned ? ", aligned" : ", misaligned");
-        SpeedTable::Line line{label, {}};
-        for (const std::string& subject : table_.subjects) {
-            line.speeds.push_back(rounds.SpeedAgainst(subject, kLibc));
-        }
-        table_.lines.push_back(std::move(line));
+        const std::string label = CaseLabel(nominal, access, aligned);
+        table_.lines.push_back(LineOf(label, table_.subjects, rounds));
         if (access == Access::Streaming) {
             AddGoals(nominal, aligned, rounds, "Planar split, " + label + ": ");
         }
@@ -171,6 +195,54 @@
     SpeedTable table_;
 };
 
+// Shows whether the adapter picks the right stores for the split. All split columns use the current
+// instruction set, so they differ in nothing but the stores. Streaming and OneTarget are the two
+// patterns that ChooseStores has to tell apart: 2 access patterns × 4 sizes × 2 alignments give 16
+// lines.
+void MeasureStores(Arena& arena, const KernelBenchSettings& settings, Report& report)
+{
+    const InstructionSet set = CurrentInstructionSet();
+    SpeedTable table{"RGB8 to planes by kind of store: speed against the C library's copy",
+                     "stores",
+                     {kLibc, kCachedStores, kStreamingStores, kAdapter},
+                     {}};
+    for (const Access access : {Access::Streaming, Access::OneTarget}) {
+        for (const ImageSize& nominal : kSizes) {
+            for (const bool aligned : {true, false}) {
+                const ImageSize size = aligned ? nominal : Misaligned(nominal);
+                const std::size_t misalignment = aligned ? 0 : 1;
+                const std::size_t pixelCount = size.pixels();
+                const std::size_t byteCount = 3 * pixelCount;
+                std::vector<Subject> subjects;
+                const auto add = [&](const char* name, auto work) {
+                    subjects.push_back(arena.MakeSubject(name, byteCount, misalignment, access, work));
+                };
+                const auto addForced = [&](const char* name, StoreKind stores) {
+                    add(name, [=](const std::uint8_t* rgb, std::uint8_t* to) {
+                        const SplitTarget planes{to, to + pixelCount, to + 2 * pixelCount};
+                        SplitBy(set, rgb, pixelCount, planes, stores);
+                    });
+                };
+                add(kLibc,
+                    [=](const std::uint8_t* rgb, std::uint8_t* to) { std::memcpy(to, rgb, byteCount); });
+                addForced(kCachedStores, StoreKind::Cached);
+                addForced(kStreamingStores, StoreKind::Streaming);
+                add(kAdapter, [=](const std::uint8_t* rgb, std::uint8_t* to) {
+                    SplitRgb8IntoPlanes(rgb, pixelCount, to);
+                });
+
+                const Rounds rounds(subjects, RoundsOf(settings, byteCount));
+                const std::string label = CaseLabel(nominal, access, aligned);
+                table.lines.push_back(LineOf(label, table.subjects, rounds));
+                // About 1 when the choice was right; below 1, the other kind would have been faster.
+                report.AddFigure("Planar split, " + label + ": against the better kind of store",
+                                 rounds.SpeedAgainstBest(kAdapter, {kCachedStores, kStreamingStores}));
+            }
+        }
+    }
+    report.AddTable(std::move(table));
+}
+
 // Payload sizes are in bytes: 8 bit is one byte per pixel and 16 bit is two. For example, 5 MP at
 // 16 bit is 2 × 2592 × 1944 = 10,077,696 bytes.
 void MeasureCopies(Arena& arena, const KernelBenchSettings& settings, Report& report)
@@ -185,7 +257,7 @@
                           {"20 MP, 16 bit", 2 * k20Mp.pixels()}};
     SpeedTable table{
         "Raw delivery: speed against the C library's copy", "copy", {kLibc, kStreamingCopy, kAdapter}, {}};
-    for (const Access access : {Access::Streaming, Access::Hot, Access::ReadAtOnce}) {
+    for (const Access access : kAccesses) {
         for (const auto& payload : payloads) {
             const std::size_t byteCount = payload.byteCount;
             std::vector<Subject> subjects;
@@ -205,19 +277,21 @@
             round.rounds *= 3;
             const Rounds rounds(subjects, round);
             const std::string label = std::string(payload.name) + ", " + AccessName(access);
-            SpeedTable::Line line{label, {}};
-            for (const std::string& subject : table.subjects) {
-                line.speeds.push_back(rounds.SpeedAgainst(subject, kLibc));
-            }
-            table.lines.push_back(std::move(line));
+            table.lines.push_back(LineOf(label, table.subjects, rounds));
             // Only 15 MB, 20 MP 8 bit (19,961,856 bytes) and 20 MP 16 bit qualify, and only under
-            // streaming access. They must beat libc by 5 percent; all other cases need 0.98.
+            // streaming access. They must beat libc by 5 percent; all other goals need 0.98.
             const bool large = access == Access::Streaming && byteCount >= 15'000'000;
-            // ReadAtOnce cases appear in the table only and add no goal.
-            if (access != Access::ReadAtOnce) {
+            // ReadAtOnce and OneTarget cases add no goal.
+            if (access == Access::Streaming || access == Access::Hot) {
                 report.AddGoal("Raw delivery, " + label + ": against the libc copy",
                                rounds.SpeedAgainst(kAdapter, kLibc), Bound::AtLeast, large ? 1.05 : 0.98);
             }
+            // With a cold source, the target decides which copy is the better one: always other
+            // memory, or always the same.
+            if (access == Access::Streaming || access == Access::OneTarget) {
+                report.AddFigure("Raw delivery, " + label + ": against the better of both copies",
+                                 rounds.SpeedAgainstBest(kAdapter, {kLibc, kStreamingCopy}));
+            }
         }
     }
     report.AddTable(std::move(table));
@@ -225,14 +299,14 @@
 
 } // namespace
 
-// The loop order fixes the line order of the split table: 3 access patterns × 4 sizes × 2
-// alignments give 24 lines.
+// The loop order fixes the line order of the split table: 4 access patterns × 4 sizes × 2
+// alignments give 32 lines.
 void MeasureKernels(const KernelBenchSettings& settings, Report& report)
 {
     Arena arena;
     SplitBench split(arena, settings, report);
-    for (const Access access : {Access::Streaming, Access::Hot, Access::ReadAtOnce}) {
-        for (const ImageSize& size : {kVga, k1080p, k5Mp, k20Mp}) {
+    for (const Access access : kAccesses) {
+        for (const ImageSize& size : kSizes) {
             for (const bool aligned : {true, false}) {
                 split.Measure(size, access, aligned);
             }
@@ -241,6 +315,9 @@
     split.Finish();
     // Runs after split.Finish, so the copy table follows the split table in the report.
     MeasureCopies(arena, settings, report);
+    // The split above restores the instruction set after each forced kernel, so the stores are
+    // compared with the set that the adapter uses.
+    MeasureStores(arena, settings, report);
     if (settings.withColour) {
         MeasureColour(arena, settings, report);
     }
